When the tests for the debit settings dialog and the request file fail at the successful save, at opening the file or at its size, they give only a false condition or two numbers. The failure output should give the messages shown, the file error and what the file holds, so that the cause can be read from the log.

Three checks report too little when they fail. `ASSERT_TRUE(settings.SaveDebitSettingsFields())` says only that the call returned false, although `SaveDebitSettingsFields` checks the fields and `platform_` records the text of every message box. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` names neither the path nor the reason. The size check compares `file.size()` with `4 * 122`, so it prints two totals and leaves the reader to work out what is wrong with the file.

For the save I stream `platform_.messageTexts().join('\n')` into the assertion. I take the whole list and not just its last entry, because an earlier message could then pass for the reason if the save ever failed without showing one. For the open, `path` and `file.errorString()` are enough to tell a missing file from one that cannot be read.

The size needs more than a longer message. I read the file with `readLine` before the comparison and note each line's length, including its line end, and its first character, which probably tells the kinds of record apart. The whole record would say more, but its kana are single bytes that would print as unreadable characters. If one record is missing, the present check shows 366 against 488; the new output adds three lines of 122 bytes and their first characters. If CR LF is missing after every record, the present check shows 480, and the new output shows a single line of 480 bytes. With a bare LF as the line end, the total is 484 and the output shows four lines of 121 bytes.

Reading to the end does not affect the check, since `file.size()` does not depend on the read position. An empty file skips the loop and is reported as 0 lines. The three conditions and the expected 488 bytes stay as they are, so the tests accept exactly what they accept today. The line list is only failure text, and I add no expectation about the first characters.

@@ -99,7 +99,8 @@
   settings.crLfBox()->setChecked(false);
   EXPECT_FALSE(settings.bankNamesBox()->isChecked());
   settings.bankNamesBox()->setChecked(true);
-  ASSERT_TRUE(settings.SaveDebitSettingsFields());
+  ASSERT_TRUE(settings.SaveDebitSettingsFields())
+      << platform_.messageTexts().join('\n').toStdString();
   const DebitSettings stored = ReadDebitSettings(*db_);
   // The name was typed in full-width kana and is stored in half-width, where ゴ takes two
   // characters, ｺ and ﾞ.
@@ -155,10 +156,20 @@
   EXPECT_TRUE(platform_.messageTexts().last().startsWith("依頼データを作成しました（1件 8,000円、対象外 1名）。"))
       << platform_.messageTexts().last().toStdString();
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  // What the file holds, for the message of the size check: the total alone would not tell a
+  // missing record from a wrong line end. Each length includes the line end.
+  QStringList lines;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine();
+    lines << QString::number(line.size()) + " bytes, starting with '" +
+                 QString::fromLatin1(line.left(1)) + "'";
+  }
   // One requested patient makes four records: header, data, trailer and end. Each is 120 bytes of
   // the Zengin format plus CR LF, 488 bytes in all; another patient would add 122.
-  EXPECT_EQ(file.size(), 4 * 122);
+  EXPECT_EQ(file.size(), 4 * 122)
+      << lines.size() << " lines in the file:\n" << lines.join('\n').toStdString();
   EXPECT_EQ(rows("SELECT COUNT(*) FROM HOSEIKYU_DEBIT_REQUEST_ROW"), QList<QStringList>({{"1"}}));
 
   // A debit date on a bank holiday is refused with the next business day.
